An engine whose writable tree has been replaced can be ended at once with Engine::abandon(), which hands back the accepted changes that the disk has not confirmed. The engine tests do not exercise this, so a lost or surplus change could go unnoticed. Please cover a change that is still pending, one the timer wrote without a sync, and one already flushed, which must not come back.

The tests around changeToAReplacedTreeIsRefused cover a writable tree that is moved away while an engine runs. That test ends with the check that the new directory is empty, hidden entries included. Engine has a second way to end in this situation: abandon() writes nothing, destroys the worker, gives the tree back and returns what was accepted and is not confirmed to be on the disk. Whoever calls it has only that return value to save those changes with. A wrong result therefore loses a setting, or brings back a value that needs no rescue.

The distinction that matters is between written and confirmed. WriteTracker treats a change as pending until its file is written, and then as unconfirmed until a sync succeeds. Its isSaved() is already true once nothing is pending or unsaved, so it says nothing about the sync. If abandon() returned only pending changes, it would look right in a simple test and still drop what the timer wrote a moment before. I therefore want two tests, because a single one with a pending change would not catch that mistake.

In the first test, audio/balance is set to 1 and flushed, and then the volume is set to 1 and left alone. After the tree is renamed and an empty directory takes its place, abandon() has to return exactly one change, with the volume's path and the value 1. Balance must be absent, because its flush ended without an error. I give balance a default file of its own with the value 0, so that it is an ordinary setting, and I check that both changes are accepted. Otherwise a refused balance would make its absence meaningless. In the second test the volume is set to 1 and waitForTimer() lets the worker write it. At that point isSaved() is true, yet abandon() still has to return the volume, since no flush has been asked for.

The first test also checks the other promises. The new directory must stay empty, with the same filter that the neighbouring test uses. For the lock I ask OwnerLock::holderOf() about the moved directory and not about the original path. The directory that now stands at the original path never had an owner, so asking there would prove nothing. I also avoid ownsTree() for this, because it tells whether changes are admitted, and that is already false for a replaced tree whose lock is still held.

Both tests replace the tree before they call abandon(), because that is the situation it is meant for. Neither runs the event loop between the replacement and the call, so the timer should have no chance to write into the new directory first. I leave out what becomes of a flush that is still waiting when abandon() is called: flush() only promises an answer at the latest by stop(), so a check there would probably pin down more than the engine guarantees.

@@ -150,6 +150,8 @@
     void replacedTreeIsNotSaved();
     void replacedTreeIsNoticedAfterAWrite();
     void changeToAReplacedTreeIsRefused();
+    void abandonReturnsWhatIsPending();
+    void abandonReturnsWhatNoSyncConfirmed();
     void workersSlotForWritingHasItsName();
     void stopFlushesWhatIsPending();
     void stopSyncsWhatTheTimerWrote();
@@ -933,6 +935,47 @@
     QVERIFY(QDir(tree).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void tst_engine::abandonReturnsWhatIsPending()
+{
+    m_tree->writeDefault(QStringLiteral("/audio/balance"), R"({"value":{"int":0}})");
+    const CMPath balance(QStringLiteral("/settings/audio/balance"));
+    const std::unique_ptr<Engine> engine = openEngine();
+    const QString tree = m_tree->writePath();
+    const QString moved = tree + QLatin1String(".old");
+    // The balance is confirmed by a flush, the volume is still pending.
+    QCOMPARE(errorText(sendValue(engine->dispatcher(), balance, number(1))), QString());
+    QCOMPARE(flushed(*engine).error, QString());
+    QCOMPARE(errorText(sendValue(engine->dispatcher(), volume, number(1))), QString());
+    QVERIFY(QDir().rename(tree, moved));
+    QVERIFY(QDir().mkdir(tree));
+
+    const QVector<WriteTracker::Change> changes = engine->abandon();
+
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.constFirst().path.text(), volume.text());
+    QCOMPARE(changes.constFirst().roles.value(), number(1));
+    // The lock went along with the tree that was moved, and the new directory stays untouched.
+    QCOMPARE(OwnerLock::holderOf(moved), std::nullopt);
+    QVERIFY(QDir(tree).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void tst_engine::abandonReturnsWhatNoSyncConfirmed()
+{
+    const std::unique_ptr<Engine> engine = openEngine();
+    const QString tree = m_tree->writePath();
+    sendValue(engine->dispatcher(), volume, number(1));
+    // The timer writes without a sync: nothing is pending, and nothing is confirmed either.
+    QVERIFY(waitForTimer(*engine));
+    QVERIFY(engine->writes().isSaved());
+    QVERIFY(QDir().rename(tree, tree + QLatin1String(".old")));
+    QVERIFY(QDir().mkdir(tree));
+
+    const QVector<WriteTracker::Change> changes = engine->abandon();
+
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.constFirst().path.text(), volume.text());
+}
+
 void tst_engine::stopFlushesWhatIsPending()
 {
     const std::unique_ptr<Engine> engine = openEngine();
